The level list check accepts two mistakes in the level table. When two entries of the table have the same name, the lookup by name only finds the first one, so the later entry is dead and nobody is told. When a sub-level's asset is in the catalogue but is something like a sprite or an audio clip, it is still listed as a level file. Please report both, each pinned to its table entry, and leave an asset that cannot be a level out of the listed levels. Object templates and scenes must still be listed, and existing messages must stay as they are.

The check resolves a sub-level in two steps: the level table gives an info and a key, and the catalogue gives the entry for that key. The only question put to the catalogue today is whether `FindByKey` returns null. Once it returns something, the sub-level goes into `levels` with `catalog.PathOf(*asset)`, whatever `asset->kind` says. A key pasted from the wrong catalogue entry therefore passes this check, and the caller receives the path of a picture or a sound as if it were a level.

The second gap is in the table itself. `GetLevelInfo` is documented to return the first entry with a given name, so a later entry with the same name cannot be reached by that name. Before the walk starts, the function only makes sure that the list and the table are present and that the list has records, and it never compares the table's names with one another. An author who adds a new version of a level under an old name keeps getting the old asset, with no hint why.

Take a table whose `LevelInfos` are named Fridge, Oven and Fridge, and a record that plays Fridge. At present the sub-level resolves to position 0, is listed, and no problem mentions position 2. With the new lines it still resolves to position 0 and is listed, but there is also a problem at `$.m_levelsConfigAddressable.LevelInfos[2]` saying that sub-level 'Fridge' is already named by `LevelInfos[0]` and that this entry is never used. If Oven's key belongs to a catalogue entry of kind `Sprite`, a record that plays Oven adds the sprite's path to `levels` today. Under the new lines it produces a problem at `$.m_levelsConfigAddressable.Levels[1]` that names the kind, and nothing is added for it.

I want the name check to run over the table once, before the walk, rather than inside the sub-level loop. A repeated name is a fault of the table, not of the record that uses it. Checking it in the loop would report it once per use, and would miss a repeated name that no record plays yet. A map from name to first position is enough, and it lets the message say which entry wins. A third entry with the same name also points back to the first, because a failed `emplace` leaves the stored position alone. The call sits after the return for an empty list, so an empty list still ends with its single problem.

The kind check belongs in the walk, directly after the null check, because it needs the catalogue entry that was just found. It behaves like the missing-asset case beside it: it reports against the table's `Levels` element, continues with the next sub-level, and repeats if several records play the same sub-level. Checking every asset in the table up front would be the alternative, but it would complain about assets that the list never reaches, which the missing-asset check does not do either.

Which kinds count as a level needs some care. `ObjectTemplate` is the obvious one. The comment on `NeedInstantiate` says that the loader decides by the kind of asset, which probably means that scenes can be loaded as levels too, so I accept `Scene` as well. Refusing scenes would take entries out of `levels` that are listed today, on nothing firmer than a guess. Whether the later template checks cope with a scene file is a separate matter, and this function's answer for scenes does not change.

Both catalogue problems use the same path, so a small helper builds it from the member name and the index, and the name check uses it for `LevelInfos`. The text for an asset missing from the catalogue stays the same character for character. For a repeated name I stop the path at the entry and do not append a member, since the record members in content files are not always spelled like the C++ ones.

`LevelCheck.cpp` calls this function twice, once to report the problems and once, ignoring the result, to get the listed levels. Both calls keep their form. The second one simply no longer receives files that cannot be levels, so whatever reads them probably stops producing a confusing follow-up error about a file that was never meant to be a template. The comment above the `push_back` says that two successful lookups are enough, so it has to mention the kind as well.

A test should pin the repeated name with its path and the position of the first entry, and confirm that the sub-level is still listed from that first entry. It should also cover a sprite asset, which gives one problem and no listed level, and a scene asset, which gives no problem and is listed. A last case with a good sub-level after the sprite in the same record would show that the walk goes on.

@@ -1,17 +1,53 @@
 /*
- * Walks the game's level list record by record, looks each sub-level up in the level table and
- * then in the asset catalogue, and collects the template files it reaches. Problems are gathered
- * without stopping the walk, so one run can report several. Only a missing config part or an empty
+ * Checks the level table for names that entries share, then walks the game's level list record by
+ * record, looks each sub-level up in the level table and then in the asset catalogue, and collects
+ * the level files it reaches; an asset of a kind that cannot be a level is a problem. Problems are
+ * gathered without stopping the walk, so one run can report several. Only a missing config part or an empty
  * list ends it early, as there is nothing to walk.
  */
 #include "app/levels/LevelListRules.h"
 
+#include <map>
 #include <set>
 
 #include "gamecore/config/GameCoreConfig.h"
 #include "platform/content/AssetCatalog.h"
+#include "platform/content/ContentKind.h"
 
 namespace tidora {
+
+namespace {
+
+// The JSON path of one element of a list of the level table: ("Levels", 2) gives
+// "$.m_levelsConfigAddressable.Levels[2]".
+std::string TablePath(const std::string& member, size_t index) {
+    return "$.m_levelsConfigAddressable." + member + "[" + std::to_string(index) + "]";
+}
+
+// Whether an asset of this kind can be a level: a tree of objects, as a template or as a scene.
+bool IsLevelKind(ContentKind kind) {
+    return kind == ContentKind::ObjectTemplate || kind == ContentKind::Scene;
+}
+
+// The table is searched by name and the first match wins, so a later entry of the same name can
+// never be reached. Each such entry is reported, whether or not the list plays that name.
+void CheckTableNames(const LevelsConfigAddressable& table, const std::string& configFile,
+                     LevelProblems& problems) {
+    std::map<std::string, size_t> firstByName;
+    for (size_t index = 0; index < table.LevelInfos.size(); ++index) {
+        const std::string& name = table.LevelInfos[index].Name;
+        // A name already there keeps its first position.
+        const auto [first, added] = firstByName.emplace(name, index);
+        if (!added) {
+            problems.push_back(LevelProblem{configFile, TablePath("LevelInfos", index),
+                                            "sub-level '" + name + "' is already named by LevelInfos[" +
+                                                std::to_string(first->second) +
+                                                "]; this entry is never used"});
+        }
+    }
+}
+
+}  // namespace
 
 LevelProblems CheckLevelList(const GameCoreConfig& config, const std::string& configFile,
                              const AssetCatalog& catalog, std::vector<ListedLevel>& levels) {
@@ -30,6 +66,7 @@
         problem(list, "the level list is empty");
         return problems;
     }
+    CheckTableNames(table, configFile, problems);
     bool repeatable = false;
     std::set<std::string> ids;
     for (size_t index = 0; index < records.size(); ++index) {
@@ -60,15 +97,21 @@
             // is also the asset's position in Levels: the third info gives 2, and the path ends in
             // Levels[2].
             const size_t entry = static_cast<size_t>(info - table.LevelInfos.data());
+            const std::string assetAt = TablePath("Levels", entry);
             const CatalogEntry* asset = catalog.FindByKey(*key);
             if (asset == nullptr) {
-                problem(
-                    "$.m_levelsConfigAddressable.Levels[" + std::to_string(entry) + "]",
-                    "the asset " + key->Text() + " of sub-level '" + subLevel + "' is not in the catalogue");
+                problem(assetAt, "the asset " + key->Text() + " of sub-level '" + subLevel +
+                                     "' is not in the catalogue");
                 continue;
             }
-            // Appended to what the caller passed in, and only once both lookups succeed;
-            // sub-levels of one record share its index.
+            if (!IsLevelKind(asset->kind)) {
+                problem(assetAt, "the asset " + key->Text() + " of sub-level '" + subLevel +
+                                     "' is of kind " + std::string(ToString(asset->kind)) +
+                                     ", which cannot be a level");
+                continue;
+            }
+            // Appended to what the caller passed in, and only once both lookups succeed and the
+            // asset is of a level's kind; sub-levels of one record share its index.
             levels.push_back(ListedLevel{record.LevelId, subLevel, index, catalog.PathOf(*asset)});
         }
     }
